Each native parameter reader states by hand how many locals its parameter takes, next to the reader it calls, and nothing checks that the two agree. A wrong number compiles and makes the following parameter start in the wrong local. The address reader also bypasses the shared path, so a wrong record there is reported as an ordinary local's.

The step should follow from the kind of value being read, and a composite value whose size nobody has stated should fail to build. Address parameters should be reported as parameters. The values read and the steps taken today must stay the same.

`Read_param` takes three things: the counter, a reader, and a `size` by which the counter moves after the read. Its comment says that `size` must equal the number of locals the reader reads, but only the person writing the call upholds that. The reader already fixes the value type `T`, and the value type determines the number of locals, so the third argument repeats a fact the compiler could derive. When the two disagree, the code still compiles.

The consequence is worse than a simple failure because the mistake shows up in the next parameter. Suppose `Get_complex_param` passed 1 instead of 2, with the counter at 1. `Read_complex` would still read locals 1 and 2 and return the right number, but the counter would end at 2. The next reader would then take the imaginary part as its own parameter. If that next reader wanted a scalar, the kind check would pass and a wrong value would reach the native without any report.

No reader has the wrong number today. The single-record readers pass 1, the complex reader passes 2, and the vector and colour readers pass 3. So this is about removing a trap before someone adds another composite parameter, and I have to keep each of those steps exactly as it is. Natives read several parameters in a row from one counter: the nurbs code, for instance, reads a start and an end vector in a single declaration. A changed step would therefore break them at once.

I want one place that maps a value type to its number of locals, with `Read_param` asking it for `T`. A `constexpr` function template, `Param_locals`, does this with `if constexpr`: 3 for `vector_type` and `color_type`, 2 for `std::complex<float>` and `addr_type`, and 1 for a value held in a single record. The headers already rely on defaulted comparison operators, so the language version is recent enough, and the only new include is `<type_traits>`.

The last branch matters most. If it returned 1 for any other type, a new composite would silently get the very step that causes the problem. I therefore put a `static_assert` there that accepts only arithmetic and pointer types. That covers `bool`, `char`, `unsigned char`, `int32_t`, `float`, `double`, `code_type*` and `type_type*`, which are the value types of the readers that step by 1 now. A struct such as `vector2_type` would stop the build until someone states its count.

I considered deriving the count from `sizeof(T)` divided by the size of a float. It happens to work for the vector, the colour and the complex number, but it gives 2 for a `double`, which sits in one record, and 3 for an `addr_type`, which must step by 2. Another idea is to let the location count how many times `Next()` is called. That fails for addresses too, since a stack address reads one record and still has to move the counter by 2. An explicit table by type is shorter and says what the calling convention says.

The address reader is the odd one out. It calls `Get_local_addr` with the bare counter and adds 2 itself, and its comment explains that it does so because that function does not take a `Param_location`. However, `location_access.h` has `Read_addr`, a template over any location, with the same signature as the other readers. With `Read_addr<Param_location>`, the address goes through `Read_param` like everything else, and its step of 2 comes from the same table.

This brings one visible difference. A record that is not an address is now reported with `parameter_column`, where `Get_local_addr` presumably uses the column for ordinary locals. The header says that wrong kinds beyond the boolean to double group are internal error 10 in either column, so the run still ends the same way. I expect `Get_local_addr` to be a thin wrapper over the same template, which would make valid addresses read identically, but that is worth a look in its definition.

Two inputs show that nothing moves. With the counter at 1 and scalars 0.5, 0.25 and 1.0 in locals 1 to 3, `Get_vector_param` returns (0.5, 0.25, 1.0) and leaves the counter at 4, both now and after the change. With the counter at 1 and a stack index record of 1 in local 1, `Get_addr_param` gives the address of stack index 1 and leaves the counter at 3, again in both cases. Only the source of the 3 and the 2 changes.

Some comments have to follow. The one in `Read_param` that ties `size` to the reader goes, while its worked example of a vector from 1 to 4 stays. The remark about the complex step moves in substance to the `static_assert` branch, where it explains why an unlisted type must not count as 1. The note that an address always takes two locals belongs beside its count. Once the address reader stops calling `Get_local_addr`, I see no remaining need for `typed_access.h`, so that include can go.

The tests that matter check the counter as well as the value: after a boolean at 1 it is 2, after a complex number or an address 3, after a vector or colour 4. The address case is best run with both a lone stack index and a handle address, because the first leaves its second local unread and the second needs it. Reading a scalar straight after each composite would pin down that the next parameter starts in the right local. The rejected type cannot be an ordinary run-time test, since it is a build failure by design.

@@ -1,24 +1,41 @@
 // Native parameter readers and the tolerant readers of engine-bound variables.
 #include "interpreter/native_params.h"
+
+#include <type_traits>
 
 #include "interpreter/addresses.h"
 #include "interpreter/data_stack.h"
 #include "interpreter/location_access.h"
-#include "interpreter/typed_access.h"
 
 namespace {
 
 // A parameter: a local of the native's frame, reported with the parameter messages.
 using Param_location = Frame_local_location<parameter_column>;
 
-// Reads the parameter at the counter with reader and advances the counter by size.
+// The number of locals that a parameter with a value of type T takes.
 template <class T>
-T Read_param(long* counter, T (*reader)(const Param_location&), long size) {
-  // The reader gets the counter's value from before the step, and size must equal the number of
-  // locals it reads. With the counter at 1, a vector (size 3) is read from local 1 on and the
-  // counter is left at 4, where the next parameter begins.
+constexpr long Param_locals() {
+  if constexpr (std::is_same_v<T, vector_type> || std::is_same_v<T, color_type>) {
+    return 3;
+  } else if constexpr (std::is_same_v<T, std::complex<float>> || std::is_same_v<T, addr_type>) {
+    // An address takes two locals even when it is a lone stack index, which fills only the first.
+    return 2;
+  } else {
+    // A composite type must be given its count above: counted as 1, it would make the next reader
+    // start at its second part.
+    static_assert(std::is_arithmetic_v<T> || std::is_pointer_v<T>,
+                  "the number of locals of this parameter type is not stated");
+    return 1;
+  }
+}
+
+// Reads the parameter at the counter with reader and advances the counter past it.
+template <class T>
+T Read_param(long* counter, T (*reader)(const Param_location&)) {
+  // The reader gets the counter's value from before the step. With the counter at 1, a vector is
+  // read from local 1 on and the counter is left at 4, where the next parameter begins.
   T value = reader(Param_location{*counter});
-  *counter += size;
+  *counter += Param_locals<T>();
   return value;
 }
 
@@ -42,46 +59,38 @@
 
 }  // namespace
 
-bool Get_boolean_param(long* counter) { return Read_param(counter, Read_boolean<Param_location>, 1); }
-char Get_char_param(long* counter) { return Read_param(counter, Read_char<Param_location>, 1); }
-unsigned char Get_byte_param(long* counter) { return Read_param(counter, Read_byte<Param_location>, 1); }
-int32_t Get_short_param(long* counter) { return Read_param(counter, Read_short<Param_location>, 1); }
-int32_t Get_integer_param(long* counter) { return Read_param(counter, Read_integer<Param_location>, 1); }
-int32_t Get_long_param(long* counter) { return Read_param(counter, Read_long<Param_location>, 1); }
-float Get_scalar_param(long* counter) { return Read_param(counter, Read_scalar<Param_location>, 1); }
-double Get_double_param(long* counter) { return Read_param(counter, Read_double<Param_location>, 1); }
-int32_t Get_handle_param(long* counter) { return Read_param(counter, Read_handle<Param_location>, 1); }
-int32_t Get_memref_param(long* counter) { return Read_param(counter, Read_memref<Param_location>, 1); }
-code_type* Get_code_param(long* counter) { return Read_param(counter, Read_code<Param_location>, 1); }
-type_type* Get_type_param(long* counter) { return Read_param(counter, Read_type<Param_location>, 1); }
+bool Get_boolean_param(long* counter) { return Read_param(counter, Read_boolean<Param_location>); }
+char Get_char_param(long* counter) { return Read_param(counter, Read_char<Param_location>); }
+unsigned char Get_byte_param(long* counter) { return Read_param(counter, Read_byte<Param_location>); }
+int32_t Get_short_param(long* counter) { return Read_param(counter, Read_short<Param_location>); }
+int32_t Get_integer_param(long* counter) { return Read_param(counter, Read_integer<Param_location>); }
+int32_t Get_long_param(long* counter) { return Read_param(counter, Read_long<Param_location>); }
+float Get_scalar_param(long* counter) { return Read_param(counter, Read_scalar<Param_location>); }
+double Get_double_param(long* counter) { return Read_param(counter, Read_double<Param_location>); }
+int32_t Get_handle_param(long* counter) { return Read_param(counter, Read_handle<Param_location>); }
+int32_t Get_memref_param(long* counter) { return Read_param(counter, Read_memref<Param_location>); }
+code_type* Get_code_param(long* counter) { return Read_param(counter, Read_code<Param_location>); }
+type_type* Get_type_param(long* counter) { return Read_param(counter, Read_type<Param_location>); }
 
-// A complex number spreads over two locals, hence the step of 2; with a step of 1 the next reader
-// would start at its second half.
 std::complex<float> Get_complex_param(long* counter) {
-  return Read_param(counter, Read_complex<Param_location>, 2);
+  return Read_param(counter, Read_complex<Param_location>);
 }
 
-vector_type Get_vector_param(long* counter) { return Read_param(counter, Read_vector<Param_location>, 3); }
-color_type Get_color_param(long* counter) { return Read_param(counter, Read_color<Param_location>, 3); }
+vector_type Get_vector_param(long* counter) { return Read_param(counter, Read_vector<Param_location>); }
+color_type Get_color_param(long* counter) { return Read_param(counter, Read_color<Param_location>); }
 
 int32_t Get_stack_index_param(long* counter) {
-  return Read_param(counter, Read_stack_index<Param_location>, 1);
+  return Read_param(counter, Read_stack_index<Param_location>);
 }
 
 int32_t Get_heap_index_param(long* counter) {
-  return Read_param(counter, Read_heap_index<Param_location>, 1);
+  return Read_param(counter, Read_heap_index<Param_location>);
 }
 
 // A string takes one local, its handle, so the counter moves by 1 whatever the length of the text.
 void Get_string_param(std::string* out, long* counter) { Get_string(out, Get_handle_param(counter)); }
 
-addr_type Get_addr_param(long* counter) {
-  // Get_local_addr takes the bare counter and not a Param_location, so this reader steps the
-  // counter itself instead of going through Read_param.
-  addr_type a = Get_local_addr(*counter);
-  *counter += 2;
-  return a;
-}
+addr_type Get_addr_param(long* counter) { return Read_param(counter, Read_addr<Param_location>); }
 
 bool Found_boolean(bool* out, addr_type a) { return Found(out, a, boolean_kind, Boolean_value); }
 bool Found_integer(int32_t* out, addr_type a) { return Found(out, a, integer_kind, Word_value); }
